The Last grab benchmark times the button on a full 30 s buffer with quiet removal on, and compares it only with a plain copy of the same samples. When that ratio moves, nobody can tell whether the quiet removal or the rest of the grab changed. Please also measure the grab with quiet removal off, and report it against the copy and against the grab with removal on. A run whose take does not have the length its setting calls for should be marked as failed, because its time describes different work. Existing benchmark and figure names must stay.

The benchmark builds a `Rig`, whose constructor sets `KeepLast` to 30 and `LastQuiet` to 1, and then times `grabLast()` in a loop. Two figures come out of it: the time in milliseconds, and the ratio of that time to `BM_CopyBaseline30s`. Since `LastQuiet` is fixed at 1, both figures describe one configuration of the button.

That makes the ratio hard to act on. A grab with quiet removal on has to put the newest frames in order, find the pauses, drop them, and hand the result to the take editor. The copy baseline does only an allocation and a copy. If the ratio rises from one version to the next, the cause could be the search for quiet or the common path around it, and the figures give no hint which. `LastQuiet` is a user setting, so the grab without removal is also a real path that deserves a number of its own.

The natural second measurement is the same grab on the same audio with `LastQuiet` at 0. `lastExcerpt()` is documented as giving the newest frames in order, with quiet removed when `LastQuiet` is on, so switching that one setting isolates the removal. I considered timing `lastExcerpt()` directly, but that would take the editor out of the measurement and still mix the removal with the gathering of the frames. Feeding audio without pauses is another option, but then the search for quiet would still run, and it is exactly the part I want to switch off.

The `Rig` constructor therefore takes the choice as an argument. A two-value enum, `Pauses::Kept` or `Pauses::Removed`, reads better at the call than a bare `true` or `false`. The rest of the constructor stays as it is, so both variants fill the buffer with the same samples through the same pushes and pumps.

The timed loop moves into a function that takes the benchmark state and this choice, and two thin benchmark functions call it. I prefer this to registering one benchmark with an argument, because the library appends arguments to the benchmark's name. The figures look up `BM_LastGrab30s` by its exact string, so a changed name would make the existing figures disappear without any error. Separate functions keep that name and give the new variant its own, `BM_LastGrabPlain30s`.

With two variants, it matters that each one does the work its name promises. Today the only check is that `lastFill()` equals the full 30 s before the loop starts. Nothing looks at the take afterwards. If the removal stopped cutting anything, the benchmark would still print a time, and that time might even look like an improvement. So after the loop I compare `editor.length()`, which is the take's length in frames, with the full buffer. With the pauses kept it must be equal; with them removed it must be shorter and above zero. I do not pin an exact length for the second case, because the removal probably leaves some margin around speech, and how much is not this benchmark's business.

The check sits after the loop, so it adds nothing to the timed part, and it does not need an extra grab beforehand that would warm up the allocator. It does mean that the existing failure path needs an early return. At present a buffer that did not fill calls `SkipWithError`, and the loop is then skipped by the library. Without the return, the length check would go on to look at an editor that holds no take and would complain about the wrong thing. Returning right after `SkipWithError` is allowed and leaves the first message as the only one.

Take a concrete case at 48 kHz, where 30 s is 1,440,000 frames. If the grab with removal on leaves a take of 1,440,000 frames, the present code reports its time as if all were well, while the new code marks the run as failed because no pause was cut. A take of 1,000,000 frames passes with removal on, but the same length with removal off is an error, since a plain grab must keep the whole buffer.

For the figures, suppose purely for illustration that the three times are 6,000,000 ns with removal, 4,000,000 ns without it and 2,000,000 ns for the copy. The present figures are 6 ms and a ratio of 3. Both keep those values and their names. The new ones are 2 for the plain grab against the copy, and 1.5 for the grab with removal against the plain grab. Together they say that half of the extra time over a copy belongs to the removal. The last ratio may fall below 1, because removal leaves a shorter take and the editor may have less to do with it, so I say so beside the figure.

All three ratios have the same shape: leave the figure out if either benchmark was filtered out of the run, otherwise divide. I put that into one small helper, `timeRatio`, and let the existing ratio use it too, because three copies of the same pair of lookups invite a mistyped name in one of them. If only `BM_LastGrab30s` runs, the millisecond figure still appears and every ratio is left out, as happens with the copy ratio today.

No separate test is needed, since the length checks run with each grab benchmark. What remains to be checked is how the program's main function treats a run marked as failed when it collects results; the existing fill check already depends on that, so the new checks introduce no new kind of outcome. The executable takes somewhat longer to run, because the second variant fills its own buffer.

@@ -1,6 +1,8 @@
-// The Last button on a full 30 s buffer with quiet removal on: speech in
-// bursts with pauses long enough to cut, over faint noise. The baseline is a
-// plain copy of the same 30 s into a new sound.
+// The Last button on a full 30 s buffer, with quiet removal on and off:
+// speech in bursts with pauses long enough to cut, over faint noise. The
+// baseline of both is a plain copy of the same 30 s into a new sound; the
+// grab with removal on is also set against the one with it off, which shows
+// what the removal itself costs.
 
 #include "bench_main.h"
 
@@ -39,6 +41,9 @@
     return out;
 }
 
+// What a grab does with the pauses in the speech: the LastQuiet setting.
+enum class Pauses { Kept, Removed };
+
 struct Rig {
     platform::sim::ManualClock clock;
     platform::sim::SimAudio audio{clock};
@@ -51,10 +56,10 @@
     recorder::TakeEditor editor{flags, [](const std::wstring&) { }, phones, toMic, state};
     recorder::Recorder rec{settings, rings, tap, [] { return std::wstring(); }, flags, editor, [](const std::wstring&) { }};
 
-    Rig()
+    explicit Rig(Pauses pauses)
     {
         settings.set(&settings::Settings::KeepLast, 30);
-        settings.set(&settings::Settings::LastQuiet, 1);
+        settings.set(&settings::Settings::LastQuiet, pauses == Pauses::Removed ? 1 : 0);
         rec.pumpLast();
         const std::vector<float> audioIn = speechWithPauses();
         // Thirty steps of 96000 floats cover the 2,880,000 interleaved samples, with a pump after
@@ -66,19 +71,40 @@
     }
 };
 
-void BM_LastGrab30s(benchmark::State& state)
+void grabFullBuffer(benchmark::State& state, Pauses pauses)
 {
-    Rig rig;
+    constexpr int64_t full = static_cast<int64_t>(kFrames);
+    Rig rig(pauses);
     // A buffer short of the full 30 s would time a smaller grab, so the run is marked as failed
     // instead.
-    if (rig.rec.lastFill() != static_cast<int64_t>(kFrames))
+    if (rig.rec.lastFill() != full) {
         state.SkipWithError("the Last buffer did not fill");
+        return;
+    }
     for (auto _ : state) {
         rig.rec.grabLast();
         benchmark::DoNotOptimize(rig.editor.source());
     }
+    // The take's length shows whether the timed grabs did the work the setting asks for. How much
+    // of each pause the removal leaves is its own affair, so only "shorter" is expected of it.
+    const int64_t taken = rig.editor.length();
+    if (pauses == Pauses::Kept && taken != full)
+        state.SkipWithError("the plain grab did not keep the whole buffer");
+    if (pauses == Pauses::Removed && (taken <= 0 || taken >= full))
+        state.SkipWithError("the grab cut no pauses or left an empty take");
+}
+
+void BM_LastGrab30s(benchmark::State& state)
+{
+    grabFullBuffer(state, Pauses::Removed);
 }
 BENCHMARK(BM_LastGrab30s)->Unit(benchmark::kMillisecond);
+
+void BM_LastGrabPlain30s(benchmark::State& state)
+{
+    grabFullBuffer(state, Pauses::Kept);
+}
+BENCHMARK(BM_LastGrabPlain30s)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBaseline30s(benchmark::State& state)
 {
@@ -93,6 +119,16 @@
 }
 BENCHMARK(BM_CopyBaseline30s)->Unit(benchmark::kMillisecond);
 
+// The time of one benchmark over that of another; false, which leaves the figure out, when either
+// was filtered out of the run.
+bool timeRatio(const bench::Results& r, const char* measured, const char* baseline, double& value)
+{
+    if (!r.count(measured) || !r.count(baseline))
+        return false;
+    value = r.at(measured) / r.at(baseline);
+    return true;
+}
+
 OVIX_FIGURE(grabMs, "last_grab_30s_ms", [](const bench::Results& r, double& value) {
     // With the benchmark filtered out of the run, the figure is left out.
     if (!r.count("BM_LastGrab30s"))
@@ -102,11 +138,19 @@
 });
 
 OVIX_FIGURE(grabRatio, "last_grab_30s_vs_copy", [](const bench::Results& r, double& value) {
-    if (!r.count("BM_LastGrab30s") || !r.count("BM_CopyBaseline30s"))
-        return false;
     // Above 1 is what the grab costs beyond copying the same number of samples.
-    value = r.at("BM_LastGrab30s") / r.at("BM_CopyBaseline30s");
-    return true;
+    return timeRatio(r, "BM_LastGrab30s", "BM_CopyBaseline30s", value);
+});
+
+OVIX_FIGURE(plainRatio, "last_grab_plain_30s_vs_copy", [](const bench::Results& r, double& value) {
+    // The same without quiet removal: the part of the cost that every grab pays.
+    return timeRatio(r, "BM_LastGrabPlain30s", "BM_CopyBaseline30s", value);
+});
+
+OVIX_FIGURE(quietRatio, "last_grab_30s_vs_plain", [](const bench::Results& r, double& value) {
+    // Above 1 is what removing the pauses costs. Below 1 is possible, because the removal leaves a
+    // shorter take.
+    return timeRatio(r, "BM_LastGrab30s", "BM_LastGrabPlain30s", value);
 });
 
 } // namespace
